On the invoice form, a list of invoices can carry a date range, and that range is optional. Once a period has been picked, though, the form offers no way to drop it again: the field takes no typing, and its tap only opens the choice of another period. A user who picked one by mistake has to send it or leave the page and start over.

Let the user remove a chosen period, both with the pointer and with Delete or Backspace in the field. While no period is chosen, the form should look and behave as it does today.

The "Date Range" field in `buildListStore()` is a `CustomTextFormField` with `KeyboardKind::none`, `readOnly` set to true and `showCursor` set to false. Its text comes from `dateRangeController`, and its tap spawns `pickInvoiceDateRange`, which hands two days back. It is given neither a validator nor the form, which fits what the controller says of a list of invoices: it names one drug store and, optionally, a period.

The trouble is that the choice goes one way. Before the first pick the text is empty and the invoices go without a period. After the pick the text is set, and nothing around this field can set it back to empty. The user cannot delete the text, because the field is read-only, and tapping it again starts another pick.

Picking again is no way out either. `setDateRange` is documented to ignore an incomplete period, so calling it with two empty days from this page would leave the old period standing. That rule is sensible for a cancelled pick, and I do not want to bend it. The controller declares no other member for the period than `dateRangeController`, so emptying that text controller should be the whole of the job. `TextController::clear()` does exactly that, and it emits `textChanged` when the text was not empty already.

The visible control is a small cross beside the field, made with the same `iconButton` helper, accent colour and size of 24 as the buttons of the item counter. I considered the `suffix` that `CustomTextFormField::Options` offers. The field as a whole reacts to a tap by opening the picker, however, and how a press on a suffix is kept apart from that tap would have to be checked in the field's own code. A button in a row next to the field has no such question attached to it.

The button should be there only while there is something to remove. I drive its visibility from `textChanged` rather than from `refresh()`. The sections are rebuilt under a key, and an unchanged key leaves the widgets alone, so a new period would not reach the button through that path unless the period became part of the key. That would rebuild the store picker as well, for a change that does not concern it. Following the text controller directly is narrower, and it also covers a period written by the picker, whoever calls for it.

The first state needs separate care, since `textChanged` reports changes only. The controller keeps the inputs of both upload types when the user switches between them, so the list's widgets may be built while a period is already held. I therefore set the visibility once from `period->text()` during construction. That happens after the button has joined the row, because showing a widget without a parent would open it as a window of its own.

The keyboard needs its own path. The field can have the focus, and a user who reaches it by Tab will expect Delete or Backspace to empty it, yet a read-only line edit does nothing with those keys. `QShortcut` looks like the short answer, but a line edit can claim editing keys for itself before a shortcut sees them. A small event filter on `field->editor()` is more dependable. It needs no signals, so a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, is enough.

The filter consumes the key only when it has actually emptied something. With no period held, Delete and Backspace go on exactly as they do now, as every other key does in either case. Key repeat is harmless for the same reason: the first event empties the text, and the following ones find it empty and pass through.

Take a period from 2024-03-01 to 2024-03-31. Under the present lines `dateRangeController` holds a text with both days, and pressing Delete in the field leaves that text as it is. Under the new lines the cross is shown beside the field, and pressing either it or Delete makes the text an empty string, which hides the cross. If the text is empty from the start, the cross is hidden, the field has the row to itself, and Delete changes nothing in either version.

One detail concerns the focus. If the button is pressed from the keyboard, it has the focus at the moment it disappears, and Qt would pass the focus on to some neighbour. I move it to the field's editor first, and only in that case, so a mouse press does not pull the focus away from where the user was working. Focusing the editor should not open the picker, since that is tied to a tap or to the opening keys, but this is worth confirming by a test.

As for lifetimes, the button, the field and the key filter all live inside the same row and go together when the section gives up its content. The text controller belongs to the form's controller, which may be released before the widgets are deleted. The click handler and the filter therefore hold it through a `QPointer`, and the connection to `textChanged` ends by itself when either side is destroyed.

A test should build the form as a list of invoices and check that the clear button is hidden at first, appears after `setDateRange` with two days, and leaves `dateRangeController` empty and itself hidden after a click. It should repeat the removal with Delete and with Backspace sent to the editor, and check that another key leaves the period alone. A last case should set the period, switch the type away and back, and find the button shown. The glyph 0xE5CD is the cross in the same numbering that gives 0xE15B as the minus, but I still have to check on screen that the bundled icon font draws it.

@@ -5,6 +5,8 @@
  * is rebuilt under a key taken from the controller's state, so that an unchanged key leaves its
  * widgets alone. Choices go back through onChanged callbacks, typed text through the controller's
  * text controllers. Upload progress has a signal of its own and touches just the progress block.
+ * The button that takes back the period of a list follows the period's text controller, not
+ * refresh().
  */
 #include "view/drug_store/drug_store_form_view.h"
 
@@ -33,11 +35,13 @@
 #include "view/page_controller.h"
 
 #include "platform/state/router.h"
+#include "platform/state/text_controller.h"
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +54,7 @@
 
 namespace {
 constexpr char16_t kRemove = 0xE15B;  // remove: the minus of the item counter
+constexpr char16_t kClose = 0xE5CD;   // close: the cross that takes the period back
 
 const QString kInvoice = QStringLiteral("Invoice");
 const QString kListOfInvoices = QStringLiteral("List of Invoices");
@@ -103,6 +108,56 @@
   return box;
 }
 
+// Delete and Backspace in the period's field take the period back. The field is read-only and does
+// nothing with these keys itself. Owned by the editor it watches.
+class PeriodKeys : public QObject {
+ public:
+  PeriodKeys(QWidget* editor, TextController* period) : QObject(editor), m_period(period) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_period && !m_period->text().isEmpty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        m_period->clear();
+        return true;
+      }
+    }
+    // With no period to take back, the two keys go on like any other.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<TextController> m_period;
+};
+
+// The period's field with a cross at its end that empties it, shown while there is a period.
+QWidget* clearablePeriod(CustomTextFormField* field, TextController* period) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(field, 1);
+  QToolButton* clear = iconButton(kClose, 24, AppColors::accent(), QStringLiteral("clearDateRange"),
+                                  QStringLiteral("Remove the date range"));
+  row->addWidget(clear, 0, Qt::AlignVCenter);
+  // The controller may hold a period from before these widgets were built. Set only now that the
+  // button has a parent: shown without one, it would open as a window.
+  clear->setVisible(!period->text().isEmpty());
+  QObject::connect(period, &TextController::textChanged, clear,
+                   [clear](const QString& now) { clear->setVisible(!now.isEmpty()); });
+  QPointer<TextController> held(period);
+  QObject::connect(clear, &QToolButton::clicked, field, [clear, field, held] {
+    // The button is about to hide; a focus it holds goes to the field, not to some neighbour.
+    if (clear->hasFocus()) field->editor()->setFocus();
+    if (held) held->clear();
+  });
+  new PeriodKeys(field->editor(), period);
+  return box;
+}
+
 // What both drug store pickers (one store for a list, several for an invoice) share: the label, the
 // search against the backend, each store's label and row, and the empty list whose button reloads
 // the stores. Gives back where the menu is to be put once built, so that a reload closes it.
@@ -410,7 +465,8 @@
   range.label = QStringLiteral("Date Range");
   // No keyboard, no typing and no cursor: the field works as a button whose tap opens the choice
   // of a period, and its text comes from dateRangeController. Unlike the menu above it is given
-  // neither a validator nor the form.
+  // neither a validator nor the form. clearablePeriod() adds what empties it again: a button, and
+  // the keys Delete and Backspace.
   range.keyboard = KeyboardKind::none;
   range.readOnly = true;
   range.showCursor = false;
@@ -428,7 +484,9 @@
     };
     platform::spawn("picking the invoices' period", pickInvoiceDateRange(host, write));
   };
-  column->addWidget(new CustomTextFormField(&c->dateRangeController, range));
+  // The period is optional, so a chosen one can be taken back.
+  auto* period = new CustomTextFormField(&c->dateRangeController, range);
+  column->addWidget(clearablePeriod(period, &c->dateRangeController));
   return box;
 }
 
